When a batch row has several cells that cannot be used, the batch reports only the first of them and skips the row. Someone fixing a file with many columns has to rerun it once for each mistake. Please report each such cell of a row in one run, on its own line with the row's line number. A row whose edition is not usable should still report only the edition, because other cells are checked against it. The row still counts as one failed row, and rows with at most one bad cell keep today's messages.

The loop that types a row's cells into a `DesignInputs` runs on the condition `i < columns.size() && usable`. The first cell that `setSetting` or `set` refuses writes a message and sets `usable` to false, and the rest of the row is then never looked at. The row is counted as failed and skipped, which is right, but the user learns about only one of its mistakes.

The contract of `runBatch` in its header says that each problem is said on err with its line number. For rows with more than one bad cell that is not true today. The input table has fourteen inputs, and the edition and its factors can be columns too, so a hand-filled row can easily hold two or three slips. Each slip after the first costs another run of the whole file.

Take a header `concrete,case,h5` and, on line 2, the row `C3O,Z,350`, where the grade is typed with a letter O. The present code prints `rampwall-cli: line 2: "C3O" is not an entry of the concrete list` and stops there. The `Z` under `case` is just as unusable, but it shows up only after the user corrects the grade and runs the batch again. With the new code the same run also prints `rampwall-cli: line 2: "Z" is not an entry of the case list`, and the row still fails once.

The smallest change would be to drop `&& usable` from the inner loop, but that goes too far. The two passes exist because the edition has to be set before the other cells, and the existing comment says that the factors and the steel grade are checked against it. If the edition cell is refused, `inputs` still holds the default edition, so the later checks would run against an edition the user did not ask for. Their messages could be wrong, and a wrong message is worse than a missing one.

So I treat the edition as a gate. `readRow` finds the edition column, types its cell first and returns false at once if the cell is refused. Only then does it go through the remaining columns, and there it no longer stops at the first failure. For a row `1999,C3O,B` under `edition,concrete,case`, assuming `1999` is no edition's key, the output is the single message about the edition, exactly as now.

With that rule, the loop over `pass` has little left to do. It visits each column twice per row and compares `pass == 0` with `editionColumn` to decide whose turn it is. A `std::find_if` over the columns says the same thing more directly. There is at most one edition column to find, because a name that appears twice in the header has its second `Column` reset to empty, so the first match is the only one.

I move the handling of a single cell into `setCell`, which writes the reason and returns false when the cell is refused. Both the edition step and the loop need this code, and having it twice would invite the two messages to drift apart. A `Column` that is neither an input nor a setting falls through both branches and returns true. An unknown or repeated column is therefore still ignored in the rows, as it is today.

Both helpers take columns, so `Column` can no longer be local to `runBatch`. It moves to the unnamed namespace with the same two members in the same order, which keeps the brace initialisation from `inputByKey` and `settingByName` valid, as well as the `column = {}` reset. The test for the edition, a setting whose `factor` is null, becomes `isEditionColumn` because `readRow` asks it in two places.

The check for cells that do not go together stays behind the individual cells. `conflict(false)` looks at the inputs as a whole, and with a refused cell left out it would be judging a row that nobody wrote. So `readRow` calls it only when every cell has been accepted, which is the condition the present code has through `usable ? inputs.conflict(false) : std::nullopt`. It still gives one reason per row, and I leave that alone because the reason comes from `DesignInputs`.

The opening `rampwall-cli: line N: ` is now written from more functions than before, and the new output depends on several messages in a row sharing it. I put it in `atLine`, which returns the stream so that each caller goes on with its own text. The header's messages, the quote errors and the field-count message use it too. Their text stays the same character for character. The message for an overlong record has its own Chinese wording and keeps its own function.

The order of messages deserves a thought, since someone may compare the error stream. The edition still comes first, and the other cells follow in column order. The first message of any row is therefore the one printed today, and anything new comes after it. A row with a single bad cell prints exactly what it prints now, and a good row prints nothing.

`failed` goes up once per unusable row, not once per message, because the caller of `readRow` increments it and then continues. The exit status is documented as not completed when some row could not be run, so extra messages do not change it. Both calls in `cli/app.cpp` and the one in the benchmark pass the same arguments as before. What they can notice is more text on the error stream for rows with several bad cells.

That extra text is the one cost. A long file in which two columns are filled wrongly throughout now prints two lines per row instead of one. I considered capping the number of messages per row, but a row has no more cells than the header has names, so the output is already bounded. A cap would bring back the very problem this solves, only later in the row.

A test should pin down four things. A row with two bad list cells gives two messages with the same line number, in column order. A row with a bad edition and another bad cell gives one message, even when the edition column is not the first column. A row whose cells are each accepted but clash still gives the conflict message, while a refused cell suppresses it. Finally, a good row after a bad one still runs and keeps its own row number, since the `for` statement advances `number` on `continue` as well.

@@ -29,6 +29,65 @@
     err << "rampwall-cli: 第 " << record.line << " 行：" << *record.error << "；批量计算到此为止\n";
 }
 
+// Starts a message about the record that begins on `line`.
+std::ostream& atLine(std::ostream& err, std::size_t line) {
+    return err << "rampwall-cli: line " << line << ": ";
+}
+
+// A column is an input or a setting; neither for one that is not used.
+struct Column {
+    std::optional<std::size_t> input;
+    std::optional<Setting> setting;
+};
+
+bool isEditionColumn(const Column& column) {
+    return column.setting && column.setting->factor == nullptr;
+}
+
+// Types cell `i` of a row into the input or setting its column names; false,
+// with the reason said on err, when the cell cannot be used.
+bool setCell(const CsvRecord& record, std::size_t i, const Column& column, DesignInputs& inputs, std::ostream& err) {
+    const std::string& cell = record.fields[i];
+    if (column.setting) {
+        if (std::optional<std::string> problem = inputs.setSetting(*column.setting, cell, true)) {
+            atLine(err, record.line) << *problem << "\n";
+            return false;
+        }
+    } else if (column.input && !inputs.set(*column.input, cell)) {
+        atLine(err, record.line) << "\"" << design::shortened(cell) << "\" is not an entry of the "
+                                 << kInputs[*column.input].key << " list\n";
+        return false;
+    }
+    return true;
+}
+
+// Types a row, which has a cell for each column, into `inputs`; false when it
+// cannot be run. Each cell that cannot be used is said on err, so that a row
+// with several mistakes is put right in one go.
+bool readRow(const CsvRecord& record, const std::vector<Column>& columns, DesignInputs& inputs, std::ostream& err) {
+    // The edition first: the factors and the steel grade are checked against
+    // it, so without a usable one nothing more is said of the row.
+    const auto edition = std::find_if(columns.begin(), columns.end(), isEditionColumn);
+    if (edition != columns.end()) {
+        const auto i = static_cast<std::size_t>(edition - columns.begin());
+        if (!setCell(record, i, *edition, inputs, err)) {
+            return false;
+        }
+    }
+    bool usable = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isEditionColumn(columns[i]) && !setCell(record, i, columns[i], inputs, err)) {
+            usable = false;
+        }
+    }
+    // Whether the cells go together is asked only of a row that has them all.
+    if (std::optional<std::string> conflict = usable ? inputs.conflict(false) : std::nullopt) {
+        atLine(err, record.line) << *conflict << "\n";
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 int runBatch(std::istream& in, std::string_view source, RowWriter& writer, std::ostream& err) {
@@ -51,7 +110,7 @@
             reportLongRecord(record, err);
             return kExitNotCompleted;
         }
-        err << "rampwall-cli: line " << record.line << ": " << *record.error << "\n";
+        atLine(err, record.line) << *record.error << "\n";
         return kExitNotCompleted;
     }
 
@@ -60,23 +119,18 @@
     // input, or one named before, is an error of the header: it is reported,
     // passed through as given and used for nothing, and the rows still run.
     std::size_t failed = 0;
-    // A column is an input or a setting; neither for one that is not used.
-    struct Column {
-        std::optional<std::size_t> input;
-        std::optional<Setting> setting;
-    };
     std::vector<Column> columns;
     std::vector<std::string_view> seen;
     for (const std::string& name : record.fields) {
         const std::string_view key = trimmed(name);
         Column column{inputByKey(key), settingByName(key)};
         if (!column.input && !column.setting) {
-            err << "rampwall-cli: line " << record.line << ": unknown column \"" << design::shortened(name)
-                << "\"; its values are not used\n";
+            atLine(err, record.line) << "unknown column \"" << design::shortened(name)
+                                     << "\"; its values are not used\n";
             ++failed;
         } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            err << "rampwall-cli: line " << record.line << ": column \"" << design::shortened(name)
-                << "\" appears twice; the first one is used\n";
+            atLine(err, record.line) << "column \"" << design::shortened(name)
+                                     << "\" appears twice; the first one is used\n";
             ++failed;
             column = {};
         } else {
@@ -96,44 +150,18 @@
             break;
         }
         if (record.error) {
-            err << "rampwall-cli: line " << record.line << ": " << *record.error << "\n";
+            atLine(err, record.line) << *record.error << "\n";
             ++failed;
             continue;
         }
         if (record.fields.size() != columns.size()) {
-            err << "rampwall-cli: line " << record.line << ": expected " << columns.size()
-                << " fields as in the header, found " << record.fields.size() << "\n";
+            atLine(err, record.line) << "expected " << columns.size() << " fields as in the header, found "
+                                     << record.fields.size() << "\n";
             ++failed;
             continue;
         }
         DesignInputs inputs;
-        bool usable = true;
-        // The edition first: the factors and the steel grade are checked against it.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < columns.size() && usable; ++i) {
-                const Column& column = columns[i];
-                const bool editionColumn = column.setting && column.setting->factor == nullptr;
-                if ((pass == 0) != editionColumn) {
-                    continue;
-                }
-                if (column.setting) {
-                    if (std::optional<std::string> problem =
-                            inputs.setSetting(*column.setting, record.fields[i], true)) {
-                        err << "rampwall-cli: line " << record.line << ": " << *problem << "\n";
-                        usable = false;
-                    }
-                } else if (column.input && !inputs.set(*column.input, record.fields[i])) {
-                    err << "rampwall-cli: line " << record.line << ": \"" << design::shortened(record.fields[i])
-                        << "\" is not an entry of the " << kInputs[*column.input].key << " list\n";
-                    usable = false;
-                }
-            }
-        }
-        if (std::optional<std::string> conflict = usable ? inputs.conflict(false) : std::nullopt) {
-            err << "rampwall-cli: line " << record.line << ": " << *conflict << "\n";
-            usable = false;
-        }
-        if (!usable) {
+        if (!readRow(record, columns, inputs, err)) {
             ++failed;
             continue;
         }
